When the embedded server refuses to start on a damaged tablespace, the tests check what the program says and how it ends. They do not check what is left in the data folder. A start that deleted table files before giving up would still pass that case. We want each start that cannot go on to be held to leaving the tables' files where they were. We also want the damaged tablespace covered when a leftover first-start marker lies beside it, since that marker could make a stored catalogue look like an unfinished first run.

The test promises in its comment that after a start that cannot go on the catalogue is as it was, but the body checks this only through `mend`. When `mend` is set, the folder is repaired and `expectStoredRows` reads it back. The "damaged tablespace" row passes an empty `FolderStep()`, so the `if (mend)` branch is skipped and nothing looks at the folder after the program has ended. The comment on the `mend` column says so itself: without a mend, the catalogue is not checked after.

This matters because the table files are what a user would hope to recover from. `EmbeddedServer` documents that a folder that holds tables is never started over, and that a first start killed before its checkpoint is started over on the next run. The marker, `velmora.first-start`, lists the files the folder held before the server first created its own. A marker that lists just the lock file therefore suggests that everything else came from an unfinished first run. If that marker sits beside real tables and the server also refuses the folder, a wrong decision would cost the most, so this combination deserves its own row.

The obvious way to cover the damaged row would be to give it a `mend` that puts the original bytes of `ibdata1` back and then reads the catalogue. I prefer not to. That would make the test depend on what InnoDB does to its other files during a refused start, and the program promises nothing about that. Listing the table files needs no working server and suits every row, whether it has a `mend` or not.

The listing walks the data folder for `*.ibd` files, because the tables are InnoDB and their statements create table files of their own. It returns sorted paths relative to the data folder, so directory order cannot cause a false failure and a mismatch is easy to read. I compare names rather than contents, because I do not want to forbid the server from writing a page during a start. Names still catch the failure I care about, which is files removed before the program gives up.

Suppose the folder holds `db/a.ibd` and `db/b.ibd`, and a faulty start removes the second file before the server refuses. Under the present lines the damaged row checks the message and the exit value "1", finds no `mend` and passes. Under the new lines the list taken before `spoil` has two entries and the list taken after the run has one, so `QCOMPARE` fails. With both files still there the lists are equal and the row passes.

The order of the steps matters. The first list has to be taken before `spoil(data)`, so that it describes the catalogue as it was made. It must also be non-empty, because two empty lists would compare equal and prove nothing. The second list has to be taken before `mend(data)`, so that it shows what the failed start left and not what the repair did. Neither way of spoiling the folder touches an `.ibd` file: one overwrites `ibdata1`, and the other creates entries under the marker's name.

For the new row the folder gets the same garbage, four pages of 16384 bytes at the start of `ibdata1`, plus a marker containing `velmora.lock` and a newline. The expected text is the same refusal, naming the folder and beginning the server's part with "InnoDB". This rests on the documented rule that stored tables rule out starting over, so the server still meets the damaged tablespace. I do not assert whether the marker itself is gone afterwards, because the documented behaviour does not settle that for a start that fails.

Two rows now need the same damage and the same expected text, so the damage moves into a small helper and the text into a local `refused`. The existing row keeps its tag, its bytes and its message. The comment on the `mend` column would become false, since the table files are now checked without a `mend`, so it has to change too. `QDirIterator` needs its own include and comes from Qt Core, which the test already uses.

@@ -1,7 +1,8 @@
 // The program's start on a catalogue that already holds documents: a file left
 // over from a first start never costs the stored rows, and a start that cannot
 // go on says why (the server's own words and the folder) and ends, without the
-// connection dialog, which cannot mend a data folder.
+// connection dialog, which cannot mend a data folder, and with the tables'
+// files left where they were.
 //
 // The embedded server starts once per process, so every start runs in a
 // catalogue_child of its own.
@@ -9,6 +10,7 @@
 #include "transactions/CatalogueChild.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Garbage over the first pages of InnoDB's system tablespace.
+void damageTablespace(const QString& dataFolder)
+{
+    overwrite(dataFolder + QStringLiteral("/ibdata1"), QByteArray(4 * 16384, '\x5A'));
+}
+
+// The files of the stored tables, by their paths in the data folder, sorted.
+QStringList tableFiles(const QString& dataFolder)
+{
+    const QDir root(dataFolder);
+    QStringList files;
+    QDirIterator it(dataFolder, QStringList{QStringLiteral("*.ibd")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -77,17 +97,23 @@
     void startThatCannotGoOnSaysWhy_data()
     {
         QTest::addColumn<FolderStep>("spoil");
-        QTest::addColumn<FolderStep>("mend"); // none: the catalogue is not checked after
+        QTest::addColumn<FolderStep>("mend"); // none: only the tables' files are checked after
         QTest::addColumn<QString>("said");    // %1 the data folder
 
+        const QString refused =
+            QStringLiteral("Не удается запустить встроенный сервер базы данных в папке «%1».\n\n"
+                           "Сообщения сервера:\nInnoDB");
         // Its first pages garbage: InnoDB cannot read its system tablespace.
-        QTest::newRow("damaged tablespace")
+        QTest::newRow("damaged tablespace") << FolderStep(damageTablespace) << FolderStep() << refused;
+        // The same beside a marker that names the lock file alone, as if all the
+        // rest were an unfinished first start's: the tables are not cleared away.
+        QTest::newRow("damaged tablespace beside a marker")
             << FolderStep([](const QString& data) {
-                   overwrite(data + QStringLiteral("/ibdata1"), QByteArray(4 * 16384, '\x5A'));
+                   damageTablespace(data);
+                   overwrite(data + QLatin1Char('/') + Marker, "velmora.lock\n");
                })
             << FolderStep()
-            << QStringLiteral("Не удается запустить встроенный сервер базы данных в папке «%1».\n\n"
-                              "Сообщения сервера:\nInnoDB");
+            << refused;
         // A marker beside the tables that the start must remove and cannot: a
         // folder of its name, which not even root removes as a file.
         QTest::newRow("marker that cannot be removed")
@@ -103,6 +129,8 @@
         const QString folder =
             madeCatalogue(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
         const QString data = folder + QStringLiteral("/data");
+        const QStringList stored = tableFiles(data);
+        QVERIFY(!stored.isEmpty());
         spoil(data);
 
         CatalogueChild run({QStringLiteral("run"), folder});
@@ -113,6 +141,7 @@
         QVERIFY2(QString(messages[0]).replace(QLatin1String("\\n"), QLatin1String("\n")).startsWith(said.arg(data)),
                  run.transcript().constData());
         QCOMPARE(run.values(QStringLiteral("exit")), QStringList{QStringLiteral("1")});
+        QCOMPARE(tableFiles(data), stored); // before any mending: what the start itself left
 
         if (mend) {
             mend(data);
